The tape image layer reports state that an image does not have. A TAP on which no file has been found yet hands out an empty file record where the header promises NULL, and it can be read as if it had a current file. A T64 directory entry of a type other than a stored file is reported as a file, and its bytes can be read. When neither format accepts a file, the image may keep a changed read-only flag and an old data pointer. Callers should be able to trust the record, the read result and the image after such a failure.

The layer has two notions of state that callers depend on: whether an image is open, and whether it stands on a file. is_open answers the first from the data pointer and the type. Nothing answers the second consistently for both formats, and that is where most of the wrong answers come from. The rest come from tape_image_open, which changes the caller's record before it knows whether the open will succeed.

The TAP branch of tape_image_current_file_record copies *tap_current_file_record(tap_of(image)) into shared_record and returns its address. It never checks whether there is a current file. The header says that the result is NULL when the image has no current file, and tap_t keeps current_file_number at -1 before the first file. If tap_current_file_record returned NULL in that state, the dereference would be undefined behaviour. More probably it returns the address of the zero-initialised tap_file_record member, and the caller gets a record that describes nothing.

Take a TAP that has just been opened, with no seek yet. Assuming the zeroed member comes back, the caller today gets a non-null pointer to a record with an empty name, type 0, encoding 0 and both addresses 0. Encoding 0 is TAPE_ENCODING_NONE, which the header reserves for a T64 entry, so the record even points to the wrong format. With the check in place, current_file_number is -1, the test for a number of at least 0 fails, and the result is nullptr.

The T64 branch has a different fault in the type field. It sets 1 for any entry_type that is not 0. The header promises 1 for a file entry and 0 for anything else, and t64.h defines T64_ENTRY_FILE as 1 and says that other entry types are skipped. An entry with entry_type 3 therefore comes out as type 1 today, although t64_seek_next would pass over it. Comparing with T64_ENTRY_FILE gives 0 for it, while entry types 0 and 1 still give 0 and 1.

This matters because the file-system device starts with tape_image_seek_to_file(tape, 0) and takes the record from there, without going through tape_image_seek_next. For a T64, file number 0 is the first directory entry, whatever its type. A directory that begins with some other kind of entry can thus be presented to that caller as if it began with a stored file. Listings that walk with tape_image_seek_next do not land on such an entry.

tape_image_read has the same gap as the record. It passes a T64 request to t64_read whatever the current entry is, and a TAP request to tap_read whether or not a file has been found. For an unused entry, the contents offset and the addresses carry no promise, so any bytes that come back are not file data. For a TAP without a current file, tap_read probably tries to decode from wherever the file position happens to be. I want both cases to return -1, which the header already uses for a file that cannot be read.

I leave one T64 case in tape_image_read with the format. When t64_current_entry returns NULL, t64_read already has a documented answer, including its rule for size 0. Repeating that decision in the layer could change the result for a zero-sized read, so the new check only rejects an entry that exists and is not a stored file. A zero-sized read on such an entry gives -1 too, as does one on a TAP without a current file. That is the one place where asking for no bytes may now give a different answer.

In tape_image_open, both format functions receive the address of image->read_only. The existing code saves the asked value and restores it before the TAP attempt, so it already accepts that a failing open may write to the flag. It does not restore the flag after the TAP attempt fails. Suppose the caller asks with read_only 0 for a write-protected file that is neither format. tap_open may set the flag to 1 when writing is refused and then reject the contents, which leaves the caller with 1. A retry on the same record would then ask for read-only access that nobody wanted.

Giving each attempt its own local copy of the flag solves this more simply than a second restore. The image still holds the asked value when the TAP copy is made, and image->read_only is assigned only on the two successful paths. With the same file, read_only is 0 before and after the failed call. On success the caller sees what it sees today, namely the flag as the format set it.

The data pointer needs the same care. On failure the function returns without touching image->data, so a record that was not zeroed, or that was used before, keeps its old pointer. is_open accepts any non-null pointer whose type matches, so a later call, and probably the close as well, would work on a format record that does not exist. Clearing data before the first attempt makes a rejected file leave an image that is_open turns down. The type can stay as it is, because it means nothing while data is null.

Clearing the pointer does not make it acceptable to open an image that is already open. A successful open overwrites data today, so the old format record is lost in that case already, and the caller has to close first. I considered closing a non-null pointer instead, but the function cannot tell a live record from an uninitialised one, and closing garbage would be worse. The early return for a missing image or name stays ahead of all this and leaves the record alone.

I put the two format questions into small helpers next to is_open, one for a T64 entry and one for a TAP. The T64 question is needed by the record and by the read, and so is the TAP question, so each rule is then stated once. A single helper on the image would look tidier, but it would hide the fact that a T64 entry of another type still gets a record, with type 0, as the header describes. Returning NULL for it would break that documented meaning.

I also considered making tape_image_seek_to_file count only stored files in a T64. That would change the numbers that callers pass and probably those that tape_image_seek_next returns, so I do not touch it. The present numbering is usable as long as the record reports the entry honestly. The comment above tape_image_read does need new wording, because the format's result no longer goes through in every case.

A test for the TAP should open one, expect a null record and a read result of -1, then seek to a file and expect both to work as before. A test for the T64 should use a directory with an entry of type 3 or 0, seek to it, and expect a non-null record with type 0 and a read of -1, next to an ordinary entry that gives type 1 and its data. For the open, a file of neither format with a non-null data pointer set beforehand should give -1, a null data pointer, the asked read_only value and an untouched name.

@@ -24,6 +24,20 @@
     return image != nullptr && image->data != nullptr && image->type == type;
 }
 
+// A T64 directory also has room for entries that are no stored file: unused ones and other kinds.
+// A seek by number can make any of them current, so being current does not make an entry a file.
+bool is_stored_file(const t64_file_record_t *rec)
+{
+    return rec->entry_type == T64_ENTRY_FILE;
+}
+
+// A TAP has a file record from the moment it is opened, but the record describes a file only once
+// a seek has found one. Until then the file number is -1.
+bool has_current_file(const tap_t *tap)
+{
+    return tap->current_file_number >= 0;
+}
+
 } // namespace
 
 int tape_image_open(tape_image_t *image)
@@ -31,23 +45,31 @@
     if (image == nullptr || image->name == nullptr) {
         return -1;
     }
-    // t64_open gets a pointer to the flag and may change it before it turns the file down, so the
-    // caller's wish is kept for the TAP attempt.
-    const unsigned int asked_read_only = image->read_only;
-    t64_t *t64 = t64_open(image->name, &image->read_only);
+    // Nothing is open until a format accepts the file. The record may still hold an old pointer,
+    // which is_open would trust after a failed open.
+    image->data = nullptr;
+    // An open gets a pointer to the flag and may change it before it turns the file down. Each
+    // attempt therefore works on a copy of its own, and the image takes over the flag only from
+    // the format that opened the file.
+    unsigned int t64_read_only = image->read_only;
+    t64_t *t64 = t64_open(image->name, &t64_read_only);
     if (t64 != nullptr) {
         image->type = TAPE_TYPE_T64;
         image->data = t64;
+        image->read_only = t64_read_only;
         return 0;
     }
-    image->read_only = asked_read_only;
-    tap_t *tap = tap_open(image->name, &image->read_only);
+    // Still the flag as the caller asked for it, whatever t64_open did to its copy.
+    unsigned int tap_read_only = image->read_only;
+    tap_t *tap = tap_open(image->name, &tap_read_only);
     if (tap != nullptr) {
         image->type = TAPE_TYPE_TAP;
         image->data = tap;
+        image->read_only = tap_read_only;
         return 0;
     }
-    // A failed open leaves the name with the caller, who still has to free it.
+    // A failed open leaves the name with the caller, who still has to free it. The read-only flag
+    // is still the one asked for, and data is null, so the image does not pass for an open one.
     return -1;
 }
 
@@ -93,14 +115,21 @@
         std::memcpy(shared_record.name, rec->cbm_name, 16);
         // The name fills indexes 0 to 15 and the terminator takes the seventeenth byte.
         shared_record.name[16] = 0;
-        shared_record.type = rec->entry_type != 0 ? 1 : 0;
+        // An entry of another kind keeps its record, but with type 0, so that the caller can tell
+        // it from a file.
+        shared_record.type = is_stored_file(rec) ? 1 : 0;
         shared_record.encoding = TAPE_ENCODING_NONE;
         shared_record.start_addr = rec->start_addr;
         shared_record.end_addr = rec->end_addr;
         return &shared_record;
     }
     if (is_open(image, TAPE_TYPE_TAP)) {
-        shared_record = *tap_current_file_record(tap_of(image));
+        const tap_t *tap = tap_of(image);
+        // Before the first file the format's record holds no file, so it must not be handed out.
+        if (!has_current_file(tap)) {
+            return nullptr;
+        }
+        shared_record = *tap_current_file_record(tap);
         return &shared_record;
     }
     return nullptr;
@@ -141,15 +170,27 @@
     return -1;
 }
 
-// The format's result goes through unchanged, so a loop that reads to the end must stop at 0 as
-// well as at -1.
+// A T64 entry that is no stored file and a TAP without a current file have no file data, so both
+// give -1, whatever the size. Otherwise the format's result goes through unchanged, so a loop that
+// reads to the end must stop at 0 as well as at -1.
 int tape_image_read(tape_image_t *image, uint8_t *buf, size_t size)
 {
     if (is_open(image, TAPE_TYPE_T64)) {
-        return t64_read(t64_of(image), buf, size);
-    }
-    if (is_open(image, TAPE_TYPE_TAP)) {
-        return tap_read(tap_of(image), buf, size);
+        t64_t *t64 = t64_of(image);
+        // With no current entry at all, the answer is left to t64_read.
+        const t64_file_record_t *rec = t64_current_entry(t64);
+        if (rec != nullptr && !is_stored_file(rec)) {
+            return -1;
+        }
+        return t64_read(t64, buf, size);
+    }
+    if (is_open(image, TAPE_TYPE_TAP)) {
+        tap_t *tap = tap_of(image);
+        // tap_read decodes from the current file position, which belongs to no file yet.
+        if (!has_current_file(tap)) {
+            return -1;
+        }
+        return tap_read(tap, buf, size);
     }
     return -1;
 }
